The forged-message test only counts the refusals that the raw client receives. That total would still match if the host refused one kind of request twice and let another through. The test should also pin down which kinds of request were refused, and how often.

The test checks what the raw peer gets back with a single assertion: `raw.all<Refused>().size()` equals 7. The comment above it claims more, namely that each of the seven raw messages is answered with one `Refused`. A total cannot show that. `Refused` already carries a `request` field holding the `Kind` of the refused request, and this assertion ignores it.

Suppose the host answered a forged `Create` twice and stayed silent on the forged `Destroy`. The present line still sees 7 and passes, whereas a count per kind gives 4 for `Kind::Create` and 0 for `Kind::Destroy`, so both expectations fail and name the kind at fault. A second example is a message that no longer decodes. The protocol uses `request` 0 for bytes that were no message, so such an answer would also count towards the 7 although no room rule was tested. Under the new expectations that message's own kind comes out one short.

I want a small helper that takes the peer and a `Kind` and counts the matching refusals. Comparing the whole sequence of `request` values is the obvious alternative, but it would also fix the order in which the answers arrive, which this test has no need to promise. Matching on the `reason` text would tie the test to wording. Separate expectations per kind also give a readable failure. `request` is an `int`, so the helper has to cast the `Kind` before comparing.

The expected counts are one each for `PlayerProperty`, `Destroy`, `Transforms` and `Rpc`, and three for `Create`, which add up to the existing 7. I keep the total as well, because it is what catches an extra refusal of some other kind, including kind 0. The check on `b.net().refusedCount()` stays as it is, since it covers the calls made through b's own service, not the raw peer's messages.

@@ -49,6 +49,18 @@
 bool botWork(const Player_Control& bot) {
     return bot.isInvoking(names::calls::getMove) && bot.isInvoking(names::calls::creBotBuild) &&
            bot.isInvoking(names::calls::setScoreai);
+}
+
+// How many of the refusals a peer got back answer a request of that kind. Bytes that were no
+// message are refused as kind 0, so they count for none of the kinds.
+int refusalsOf(nettest::Peer& peer, Kind kind) {
+    int count = 0;
+    for (const Refused& refusal : peer.all<Refused>()) {
+        if (refusal.request == static_cast<int>(kind)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -175,6 +187,12 @@
     // are answered to the raw peer with one Refused each.
     EXPECT_EQ(b.net().refusedCount(), 2);
     EXPECT_EQ(raw.all<Refused>().size(), 7u);
+    // The total alone would hide one kind refused twice and another let through.
+    EXPECT_EQ(refusalsOf(raw, Kind::PlayerProperty), 1);
+    EXPECT_EQ(refusalsOf(raw, Kind::Destroy), 1);
+    EXPECT_EQ(refusalsOf(raw, Kind::Transforms), 1);
+    EXPECT_EQ(refusalsOf(raw, Kind::Create), 3) << "the hero and both parts";
+    EXPECT_EQ(refusalsOf(raw, Kind::Rpc), 1);
     EXPECT_EQ(a.net().refusedCount(), 0);
     EXPECT_NE(bot->player_score, 9999) << "the bot's score is its controller's";
     EXPECT_NE(botOnB->player_score, 9999);
